CandleSeries.between() needs both a start and an end, each a real instant. There is no way to ask for everything from a given time onwards, or everything before one. Callers have to invent a sentinel date, or pass the last candle's open time, which silently drops that candle because the end is exclusive. Let None stand for an open side in either argument, so that between(start, None) runs to the newest candle and between(None, end) begins at the oldest, on reversed views too. Leaving an argument out should stay an error, and the method's help text should describe None.

between() converts both of its arguments with as_timepoint before it searches, and it returns null as soon as either conversion fails. Date arguments are documented as aware UTC datetimes or integer milliseconds, so None is probably refused there with a TypeError. The search below then always has two concrete instants to work with, and nothing in the function can express a range that is open on one side.

The workarounds are awkward because the range is half open. Take a series of five candles opening at 0, 60000, 120000, 180000 and 240000 ms. A caller who wants everything from 120000 onwards might write between(120000, 240000), using the last candle's open time as the end. The range is [start, end), so first is 2, last is 4, and the view holds only the candles at 120000 and 180000. Getting the newest candle as well means passing something later than 240000, which is a sentinel with no meaning of its own.

I let None mean that the side is open. Each bound becomes a std::optional<Timepoint>, filled by a small helper, as_bound, which leaves the optional empty for None and hands anything else to as_timepoint. Real instants are therefore read by the same conversion as before, and a bad value is still refused under the same field names, "between" with "start" or "end". The file needs the <optional> header for this, so I include it directly.

An alternative is to replace None with an extreme Timepoint, the earliest or latest one possible, and leave the search as it is. That gives the right answer, but it runs a binary search whose result is already known and hides the meaning of an open side in a magic value. With an optional, an open side maps straight to a position: 0 when it is the bound met first, and series.length when it is the bound met last.

The direction of the view needs care. In a rising series the items meet start first and end last, while in a reversed view they meet end first and start last. The present code writes this choice out twice, once for first and once for last. I make the choice once, naming the two bounds near_bound and far_bound in item order, and pass rising to first_from directly. With two real instants, both directions make the same first_from calls as they do now.

For between(120000, None) on the five candles, near_bound is start, so first is 2, and far_bound is empty, so last is 5. The view has three candles, the one at 240000 included. On the reversed view of the same series, near_bound is the empty end, so first is 0, and far_bound is start. The first item before 120000 is at position 3, so last is 3, and the view holds 240000, 180000 and 120000 in that order. These are the same three candles, in the order of the view they came from.

The remaining arithmetic holds for the new positions. Both lie between 0 and series.length, and the clamp to zero still handles a start that comes after the end. On an empty series, between(None, None) gives first and last both 0 and so an empty view, and on any other series it gives a view of every item. I keep the check for an omitted argument as it is: between(start) still raises the TypeError that asks for start and end. An open side is thus something the caller writes on purpose, and a forgotten argument does not quietly widen the range.

The comment above the function and the method's docstring both need to mention None. If a type stub describes between(), its parameter types still have to be checked. Tests should pin down each open side alone and both together, on a rising series, a reversed view and an empty series. They should also confirm that the last candle is present with an open end, that a missing argument still raises TypeError, and that two real instants select the same candles as today.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -257,7 +258,15 @@
     return low;
 }
 
-// between(start, end): the view of the candles whose open times lie in [start, end), found by binary search.
+// A bound of between(): None leaves its side open (`bound` stays empty), anything else is read as an instant;
+// false with the exception set.
+bool as_bound(Field field, PyObject* object, std::optional<Timepoint>& bound) {
+    if (object == Py_None) return true;
+    return as_timepoint(field, object, bound.emplace());
+}
+
+// between(start, end): the view of the candles whose open times lie in [start, end), found by binary search; a
+// bound given as None does not limit its side.
 PyObject* series_between(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     const SeriesObject& series = *as_series(self);
     PyObject* given[2] = {nullptr, nullptr};
@@ -282,15 +291,18 @@
         PyErr_SetString(PyExc_TypeError, "between() takes 2 arguments: start and end");
         return nullptr;
     }
-    Timepoint start, end;
-    if (!as_timepoint({"between", "start"}, given[0], start) || !as_timepoint({"between", "end"}, given[1], end)) {
+    std::optional<Timepoint> start, end;
+    if (!as_bound({"between", "start"}, given[0], start) || !as_bound({"between", "end"}, given[1], end)) {
         return nullptr;
     }
     // Rising items: from the first at or after start to the first at or after end. Falling ones (a reversed
-    // view): from the first before end to the first before start.
+    // view): from the first before end to the first before start. Where the bound the items meet first is open,
+    // the view begins with item 0; where the one they meet last is, it runs to the last item.
     const bool rising = series.step > 0;
-    const std::int64_t first = rising ? first_from(series, start, true) : first_from(series, end, false);
-    const std::int64_t last = rising ? first_from(series, end, true) : first_from(series, start, false);
+    const std::optional<Timepoint>& near_bound = rising ? start : end;
+    const std::optional<Timepoint>& far_bound = rising ? end : start;
+    const std::int64_t first = near_bound ? first_from(series, *near_bound, rising) : 0;
+    const std::int64_t last = far_bound ? first_from(series, *far_bound, rising) : series.length;
     const std::int64_t length = std::max<std::int64_t>(last - first, 0);
     return make_view(series, series.start + (length == 0 ? 0 : first * series.step), length,
                      length < 2 ? 1 : series.step);
@@ -331,7 +343,8 @@
     {"between", kavno::method_entry<series_between>(),
      METH_FASTCALL | METH_KEYWORDS,
      "between(start, end) -> CandleSeries: the candles whose open times lie in [start, end) (aware UTC datetimes or "
-     "milliseconds since the epoch), a view found by binary search; nothing is copied."},
+     "milliseconds since the epoch; None leaves that side open: between(start, None) runs to the newest candle, "
+     "between(None, end) begins at the oldest), a view found by binary search; nothing is copied."},
     {"__arrow_c_schema__", kavno::method_entry<series_arrow_schema>(), METH_NOARGS,
      "__arrow_c_schema__() -> PyCapsule: the Arrow schema of the series' columns."},
     {"__arrow_c_stream__", kavno::method_entry<series_arrow_stream>(),
